When an update is refused, the text often leaves the user guessing. If the bundle folder or an unpacked release holds several entries that do not belong, only the first is named, so they surface one attempt at a time. An unreadable marker is reported without the reason, a parent folder that cannot be examined is reported as "the root of a file system", and the root-ownership refusals give neither the owner nor the mode. These refusals should name a handful of the stray entries and count the others found, and should state the real cause. What is accepted or refused must stay the same.

The refusals in this file are the only explanation a user gets when an update does not go in, so their text is the diagnostic. Several of them drop facts that the code has already learned or could learn at almost no cost. I want to fix those texts without moving the line between what is accepted and what is refused.

The most annoying case is stray entries. `first_unlisted` walks a folder in name order and returns as soon as it meets an entry that `contents` does not hold. `check_own_folder` and `check_unpacked_contents` then put that one name in their text. A user with seven stray files moves the first away, tries again and is told about the second. `install.cpp` passes the error of `check_own_folder` straight on, so each round costs a whole installation attempt.

The walk therefore has to go on after a hit. I replace `first_unlisted` with `add_unlisted`, which collects into an `Unlisted` value holding the first few names and a total count. An unlisted directory counts as one entry and is not entered, exactly as it is not entered today. The extra work is thus limited to the directories that the release itself lists.

Naming every stray entry without a limit is the obvious alternative, and I reject it. Someone who unpacked a release into a folder full of documents would get a message of hundreds of names. Five names are enough to recognise what the entries are, and a count tells the user how much is left. The limit lives in `kMostNamed`, next to the struct that it bounds.

Here is an example with contents `bin` and `lib` and a folder `/srv/app` that also holds `a.txt` to `g.txt`. Today the text says that `/srv/app` also holds `a.txt`, which is not part of the product, and then gives the advice. With the new lines, the same sentence continues with "(the same goes for b.txt, c.txt, d.txt, e.txt and 2 more)" before the advice. If only `a.txt` is there, `others_unlisted` returns an empty string and the text is exactly what it is today.

I keep the first entry in its own clause rather than turning the sentence into a plural list. The contract of `check_own_folder` is to name the first other entry it finds, and anything that searches the text for that clause still finds it. The walk order is unchanged too, so the entry in that clause is the same one as before. The phrase "the same goes for" also reads correctly for one further entry and for many, so no plural handling is needed.

Walking further creates one trap. Today a stray entry found early ends the walk, so a listed directory that cannot be read later on is never opened. If the longer walk simply returned its error, a text naming a file the user can move away would turn into a permission error. `unlisted_entries` therefore reports the walk's error only when nothing was found before it. If an unreadable directory comes first, its error is returned as it is now. When the walk stops early after a hit, the count covers what was found up to that point, which I accept.

The second gap is `read_bundle_marker`. It has the error of `read_file_once` in `text` and throws it away, so a missing marker, a permission problem and a file over the limit probably all read the same. I append the error after a colon and leave the existing wording in front of it. `bundle_version` and `read_bundle_contents` return this function's error, so they carry the reason as well. The exact wording behind the colon belongs to `read_file_once`, and I still have to check that the two halves read well together.

The third gap is a wrong statement rather than a missing one. `refuse_shared_folder` treats an empty `parent` like a folder that is its own parent and says that the bundle is "the root of a file system". However, `identity_of` returns nothing when `stat` fails. Looking up `..` through a folder needs search permission on that folder, while examining the folder itself does not. For `/srv/app` with mode 0600 owned by an ordinary user, the first `identity_of` succeeds and the second fails.

In that case the user is told that `/srv/app` is the root of a file system, which is plainly false. With the new lines the text is "the folder holding /srv/app cannot be examined: Permission denied (os error 13)". It is still a refusal, so callers that test the `Status` see no difference. I place the check directly after the `identity_of` call, so that `errno` is still the one `stat` left. The remaining condition can then dereference `parent` safely.

The fourth gap is in the ownership texts. `not_root_only` and the loop over `lib` both say "is not owned by root" or "can be changed by users other than root" while `info` holds the owner and the mode. A release unpacked as root can keep the numeric owner from the archive, and seeing "user 1001" explains that at once. `account_name` already turns a uid into a name with that fallback, so I reuse it, and it only has to move above `not_root_only`.

Two small functions, `not_roots_text` and `others_write_text`, build these phrases, so the loop over `lib` and `not_root_only` cannot drift apart. A library with mode 0664 gives "can be changed by users other than root (mode 0664)" instead of the bare sentence. For a symbolic link in `lib` that root itself owns, `info` has been refilled by `stat` by then, so the mode or the owner shown is that of the file the link names. That is also what the decision is based on.

The details stand in parentheses after the existing phrases, because `refuse` continues the sentence with a comma and the advice. The conditions themselves are untouched, including the sticky exception. That matters because `bundle_lock.cpp` uses `check_root_owned` only as a yes or no, while the helper returns its text. Any test that compares one of these sentences as a whole would need a look, although the original phrases remain intact as substrings.

Tests should pin down the folder check with one, two, five and seven stray entries, because those cover the empty suffix, a single further name, the " and " before the last name and the count. One case should have a stray entry in a listed directory such as `bin`, to show that nested hits are collected in order. For ownership, a file under `lib` given to an unknown uid and one with group write permission should show the owner and the mode. The unreadable parent and unreadable directory cases need an unprivileged process, since root passes those permission checks.

@@ -121,23 +121,61 @@
   return next != contents.end() && next->starts_with(prefix);
 }
 
-// The first entry below `dir`, in name order, that `contents` does not
-// list; the marker at the top is the bundle's own.
-Result<std::optional<std::string>> first_unlisted(const fs::path& dir, const std::set<std::string>& contents,
-                                                  const std::string& prefix = {}) {
+// How many unlisted entries a refusal names; it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// The entries found in a folder that its release does not list: the first
+// kMostNamed of them by name, and how many were found.
+struct Unlisted {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+};
+
+// Adds to `found` the entries below `dir`, in name order, that `contents`
+// does not list; the marker at the top is the bundle's own. An unlisted
+// directory is one entry, never looked into. Stops at the first directory
+// that cannot be read.
+Status add_unlisted(const fs::path& dir, const std::set<std::string>& contents, const std::string& prefix,
+                    Unlisted& found) {
   auto names = sorted_names(dir);
   if (!names) return fail(std::move(names.error()));
   for (const auto& name : *names) {
     if (prefix.empty() && name == kBundleMarker) continue;
     const std::string entry = prefix + name;
-    if (!contents.contains(entry)) return entry;
+    if (!contents.contains(entry)) {
+      if (found.named.size() < kMostNamed) found.named.push_back(entry);
+      ++found.count;
+      continue;
+    }
     struct stat info {};
     if (lists_entries_of(contents, entry) && ::lstat((dir / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      auto below = first_unlisted(dir / name, contents, entry + "/");
-      if (!below || *below) return below;
-    }
-  }
-  return std::nullopt;
+      if (auto below = add_unlisted(dir / name, contents, entry + "/", found); !below) return below;
+    }
+  }
+  return {};
+}
+
+// The entries below `dir` that `contents` does not list.
+Result<Unlisted> unlisted_entries(const fs::path& dir, const std::set<std::string>& contents) {
+  Unlisted found;
+  auto walked = add_unlisted(dir, contents, {}, found);
+  // Entries found before a directory that cannot be read are the better
+  // answer: the user can move them away.
+  if (!walked && found.count == 0) return fail(std::move(walked.error()));
+  return found;
+}
+
+// What follows the sentence about the first unlisted entry: the others, or
+// nothing when it is the only one.
+std::string others_unlisted(const Unlisted& found) {
+  if (found.count < 2) return {};
+  std::string others;
+  for (std::size_t i = 1; i < found.named.size(); ++i) {
+    if (i > 1) others += i + 1 == found.count ? " and " : ", ";
+    others += found.named[i];
+  }
+  if (found.count > found.named.size()) others += fmt::format(" and {} more", found.count - found.named.size());
+  return fmt::format(" (the same goes for {})", others);
 }
 
 // The home folders a bundle must never be: every account's, and the one
@@ -153,6 +191,23 @@
   return homes;
 }
 
+std::string account_name(uid_t uid) {
+  if (const passwd* account = ::getpwuid(uid); account != nullptr && account->pw_name != nullptr) {
+    return account->pw_name;
+  }
+  return fmt::format("user {}", uid);
+}
+
+// The refusal of a path for its owner, saying who that is.
+std::string not_roots_text(const struct stat& info) {
+  return fmt::format("is not owned by root (it belongs to {})", account_name(info.st_uid));
+}
+
+// The refusal of a path for its permissions, saying what they are.
+std::string others_write_text(const struct stat& info) {
+  return fmt::format("can be changed by users other than root (mode {:04o})", info.st_mode & 07777);
+}
+
 // Why a path that runs with administrator rights could have been changed
 // by someone other than root, or nothing when it could not.
 std::optional<std::string> not_root_only(const fs::path& path, mode_t kind, bool sticky_allowed = false) {
@@ -162,20 +217,11 @@
     return fmt::format("cannot be examined: {}", os_error_text(errno));
   }
   if ((info.st_mode & S_IFMT) != kind) return kind == S_IFDIR ? "is not a directory" : "is not a regular file";
-  if (info.st_uid != 0) return "is not owned by root";
+  if (info.st_uid != 0) return not_roots_text(info);
   const bool others_write = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // In a sticky directory only root and an entry's owner rename or remove it.
-  if (others_write && !(sticky_allowed && (info.st_mode & S_ISVTX) != 0)) {
-    return "can be changed by users other than root";
-  }
+  if (others_write && !(sticky_allowed && (info.st_mode & S_ISVTX) != 0)) return others_write_text(info);
   return std::nullopt;
-}
-
-std::string account_name(uid_t uid) {
-  if (const passwd* account = ::getpwuid(uid); account != nullptr && account->pw_name != nullptr) {
-    return account->pw_name;
-  }
-  return fmt::format("user {}", uid);
 }
 
 // Whether an account other than `user` and root belongs to `group`, as a
@@ -248,7 +294,7 @@
 
 Result<BundleMarker> read_bundle_marker(const fs::path& bundle) {
   auto text = read_file_once(bundle / kBundleMarker, kLargestMarker);
-  if (!text) return fail(fmt::format("the bundle's {} cannot be read", kBundleMarker));
+  if (!text) return fail(fmt::format("the bundle's {} cannot be read: {}", kBundleMarker, text.error()));
   return parse_bundle_marker(*text);
 }
 
@@ -273,11 +319,16 @@
   const auto self = identity_of(bundle);
   if (!self) return fail(fmt::format("{}: {}", bundle.string(), os_error_text(errno)));
   const auto parent = identity_of(bundle / "..");
+  // As when this user may not enter the bundle: that makes it no root.
+  if (!parent) {
+    return fail(
+        fmt::format("the folder holding {} cannot be examined: {}", bundle.string(), os_error_text(errno)));
+  }
   auto refuse = [&](std::string_view what) {
     return fail(fmt::format("{} is {}, not a folder of Quillory's own; {}", bundle.string(), what, kOwnFolderAdvice));
   };
   // "/" is its own parent; any other file system's root sits on another device.
-  if (!parent || *parent == *self || parent->device != self->device) return refuse("the root of a file system");
+  if (*parent == *self || parent->device != self->device) return refuse("the root of a file system");
   for (const fs::path shared : {"/usr", "/usr/local", "/opt"}) {
     if (identity_of(shared) == self) return refuse("a folder shared with other programs");
   }
@@ -319,18 +370,19 @@
 }
 
 Status check_own_folder(const fs::path& bundle, const std::set<std::string>& contents) {
-  auto foreign = first_unlisted(bundle, contents);
+  auto foreign = unlisted_entries(bundle, contents);
   if (!foreign) return fail(std::move(foreign.error()));
-  if (!*foreign) return {};
-  return fail(
-      fmt::format("{} also holds {}, which is not part of Quillory; {}", bundle.string(), **foreign, kOwnFolderAdvice));
+  if (foreign->count == 0) return {};
+  return fail(fmt::format("{} also holds {}, which is not part of Quillory{}; {}", bundle.string(),
+                          foreign->named.front(), others_unlisted(*foreign), kOwnFolderAdvice));
 }
 
 Status check_unpacked_contents(const fs::path& unpacked, const std::set<std::string>& contents) {
-  auto extra = first_unlisted(unpacked, contents);
+  auto extra = unlisted_entries(unpacked, contents);
   if (!extra) return fail(std::move(extra.error()));
-  if (!*extra) return {};
-  return fail(fmt::format("the archive's bundle holds {}, which its {} does not list", **extra, kBundleMarker));
+  if (extra->count == 0) return {};
+  return fail(fmt::format("the archive's bundle holds {}, which its {} does not list{}", extra->named.front(),
+                          kBundleMarker, others_unlisted(*extra)));
 }
 
 Status check_root_owned(const fs::path& bundle, const fs::path& helper) {
@@ -379,13 +431,16 @@
       const fs::path path = lib / name;
       if (::lstat(path.c_str(), &info) != 0)
         return refuse(path, fmt::format("cannot be examined: {}", os_error_text(errno)));
-      if (info.st_uid != 0) return refuse(path, "is not owned by root");
+      if (info.st_uid != 0) return refuse(path, not_roots_text(info));
       // A link's own mode means nothing; what it names counts.
       if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
         return refuse(path, fmt::format("cannot be examined: {}", os_error_text(errno)));
       }
-      if (info.st_uid != 0) return refuse(path, "names a file not owned by root");
-      if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse(path, "can be changed by users other than root");
+      if (info.st_uid != 0) {
+        return refuse(path,
+                      fmt::format("names a file not owned by root (it belongs to {})", account_name(info.st_uid)));
+      }
+      if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse(path, others_write_text(info));
     }
   }
   return {};
